Translations from a catalogue stored in UTF-8 come out garbled. The rest of the program works with strings in the ANSI code page, but `translate` hands back the catalogue's bytes as they are.

When a catalogue's own metadata declares UTF-8, `translate` should return its text in the ANSI code page. It should also find source texts that contain non-ASCII characters. If a translation cannot be expressed in the code page, the source text should be shown instead. Catalogues that declare another charset, or none, must behave as they do today, and returned pointers must stay valid.

Today `translate` finds the index of the original, takes the string at that index in the translation table and returns `s.text` directly. That pointer leads into the catalogue bytes, so the caller gets whatever encoding the catalogue was written in. The codepage header says that every string inside the program is in the ANSI code page, 932 by default and 950 for a Traditional Chinese locale. Nothing in `translate` reconciles the two. The result is only right when the catalogue happens to be written in the code page in force.

A concrete case shows the damage. Suppose a catalogue declares UTF-8 and translates "Play" as 再生, stored as the bytes E5 86 8D E7 94 9F. Under the present lines `translate("Play")` returns those six bytes. Code page 932 reads them as the three double-byte pairs E5 86, 8D E7 and 94 9F, so the user sees three wrong characters. The key mapping panel passes the result of `translate` straight to `setText`, so no later step can repair it.

The catalogue already says which encoding it uses. By the gettext convention, the translation of the zero-length original is a block of "Name: value" lines, and its `Content-Type` line carries a `charset` parameter. Since the originals are sorted in byte order, the zero-length one can only be entry 0. I therefore read entry 0, check that its length is 0, and look up the charset in its translation. The lookup tests the length, so an ordinary first message is never mistaken for metadata.

Both levels of that metadata have the same shape: items divided by a separator, each a name and a value around an assignment character. One helper, `valueOf`, handles the lines with '\n' and ':' and then the parameters with ';' and '='. Names and charset values are compared without regard to ASCII case. I accept both "UTF-8" and "UTF8", because both spellings are in use.

I limit the conversion to catalogues that declare UTF-8. I could also map other charset names to code pages and convert between them, but that would change what existing catalogues return whenever their charset differs from the code page in force. A catalogue that declares Shift_JIS, or that has no metadata at all, gives the same pointer as before. UTF-8 is the case in which the raw bytes can never be right for non-ASCII text under 932 or 950.

There is a second half to the problem, on the lookup side. Both searches compare bytes, and a UTF-8 catalogue holds its originals in UTF-8 too. A source text "2×" is 32 81 7E in code page 932, while the stored original is 32 C3 97. Today neither search matches, and `translate` returns its argument. So for a non-ASCII text and a UTF-8 catalogue, `translate` converts the text with `compat::ansiToUtf8` first and searches with the result. If that conversion fails, no original can equal the text, and the text itself is returned.

I keep this conversion in `translate` and leave `findMessageByHash`, `findMessageByBinarySearch` and `getMessageCatalogString` working on raw bytes. Their job is to read the table as it stands, and the fuzz program calls them directly. Converting inside them would also make a lookup by a stored original's own bytes fail. A short comment at each of these functions states which encoding it works in, because the difference from `translate` now matters.

ASCII is the shortcut in both directions. ASCII bytes have the same value in UTF-8 and in the code page, so an ASCII source text is used as the key unchanged. An ASCII translation is returned as the pointer into the catalogue, exactly as now. The metadata is only read when a text with a byte of 0x80 or above turns up, so a lookup whose source text and translation are both ASCII does not pay for it.

The lifetime of the returned pointer needs care. Callers get a `const char*` without ownership, and today it stays valid for as long as the catalogue bytes do. A converted text needs storage of its own, and a single shared buffer would be overwritten by the next call. I keep converted texts in a `std::set<std::string>`, whose nodes never move, and return the `c_str()` of the stored string. Repeated translations of the same message find the same element, so memory is bounded by the number of distinct converted texts.

An obvious alternative is a cache keyed by the catalogue pointer or by the address of the translation. I avoid it because `setCurrentMessageCatalog` accepts any `MessageCatalog`, and a test or the fuzz program can reuse the same address for different bytes. A cache like that could return the text of an earlier catalogue. Storing by content costs one conversion per call but cannot go stale. For the same reason I read the charset when it is needed and do not remember it at the moment a catalogue becomes current.

The set is shared mutable state that `translate` modifies, whereas today it only reads such state. Two threads that translate at once would otherwise race on the insertion, so `keepConverted` holds a mutex while it inserts. The returned pointer can be used after the lock is released, because no element is ever erased or modified. I do not know whether the program translates from more than one thread, but the lock is cheap next to the conversion.

If `compat::utf8ToAnsi` fails, the translation holds a character that the code page lacks, or the bytes are not valid UTF-8. A euro sign under code page 932 is such a case. I return the source text then, which matches what already happens when the translation entry fails its checks: readable English is better than garbage. The one catalogue that loses by this is a misdeclared one, which says UTF-8 but really holds code page bytes. The declarations in the catalogues that the program ships should be checked for that.

Translations with plural forms contain 0 bytes between the forms, and the stored length covers all of them. `translate` returns no length, so its callers can only use the text up to the first 0 byte. I convert exactly that part, by passing the zero-terminated pointer. Registration does not inspect the charset either: a catalogue without metadata is still valid and is still accepted.

Tests should build a small catalogue with a `Content-Type: text/plain; charset=UTF-8` line, pin the code page to 932, and expect "Play" to give 8D C4 90 B6 for 再生. The same table with a Shift_JIS declaration, or without the zero-length entry, should still return a pointer into the catalogue bytes. Further cases are the "2×" key, a translation with a euro sign that falls back to the source text, an ASCII translation that is not copied, and a first result that is still intact after a second, different translation. A lower-case `utf-8` value is worth one more check.

@@ -5,18 +5,75 @@
  * valid while the domain is registered. Every read goes through readWord and stringAt, which check
  * offsets against the catalogue's bounds. translate tries the hash table when it has at least 4
  * slots, then a binary search over the originals, and returns the translation at the matching
- * index.
+ * index. The program's strings are in the ANSI code page. When the catalogue's metadata declares
+ * UTF-8, translate converts the key to UTF-8 and the translation back; a catalogue with any other
+ * charset, or none, is taken to be in the ANSI code page already.
  */
 #include "platform/util/MessageCatalog.h"
 
 #include "compat/windows.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace nuvo::util {
 namespace {
 
 const MessageCatalog* currentCatalog = nullptr;
+
+// ASCII bytes are the same in UTF-8 and in the ANSI code page, so such a text needs no conversion.
+bool isAsciiText(const char* text)
+{
+    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (*p >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; the locale plays no part.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value of the first item called name in a list such as "a=1; b=2", where separator is ';' and
+// assign is '='. Empty when no item has that name.
+std::string_view valueOf(std::string_view list, char separator, char assign, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t itemEnd = list.find(separator);
+        const std::string_view item = list.substr(0, itemEnd);
+        const size_t split = item.find(assign);
+        if (split != std::string_view::npos && equalsIgnoringCase(trimBlanks(item.substr(0, split)), name))
+            return trimBlanks(item.substr(split + 1));
+        if (itemEnd == std::string_view::npos)
+            break;
+        list.remove_prefix(itemEnd + 1);
+    }
+    return {};
+}
 
 uint64_t catalogSize(const MessageCatalog& c)
 {
@@ -75,6 +132,38 @@
     return out;
 }
 
+// The catalogue's description of itself: "Name: value" lines, stored as the translation of the
+// zero-length original. The originals are sorted, so that one can only be entry 0.
+std::string_view metadataOf(const MessageCatalog& c, const Header& h)
+{
+    MessageCatalogString original = stringAt(c, h, 0, h.originals);
+    if (original.text == nullptr || original.length != 0)
+        return {};
+    MessageCatalogString s = stringAt(c, h, 0, h.translations);
+    if (s.text == nullptr)
+        return {};
+    return {s.text, s.length};
+}
+
+// Whether the metadata has a line like "Content-Type: text/plain; charset=UTF-8".
+bool isUtf8Catalog(const MessageCatalog& c, const Header& h)
+{
+    const std::string_view contentType = valueOf(metadataOf(c, h), '\n', ':', "Content-Type");
+    const std::string_view charset = valueOf(contentType, ';', '=', "charset");
+    return equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8");
+}
+
+// Stores a converted translation for the rest of the run and returns the stored text. Elements of a
+// std::set do not move and none is erased, so the pointer stays valid. Storing by content means
+// that a catalogue replaced at the same address cannot bring back an old text.
+const char* keepConverted(const std::string& converted)
+{
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(converted).first->c_str();
+}
+
 } // namespace
 
 std::map<std::string, MessageCatalog>& getMessageCatalogRegistry()
@@ -114,6 +203,8 @@
     uint32_t magic = 0;
     if (!readWord(catalog, 0, magic) || magic != kMessageCatalogMagic)
         return false;
+    // The charset is not checked here: a catalogue without metadata is valid, and translate reads
+    // the declaration when it needs it.
     // emplace does not replace, so registering a domain twice returns false and keeps the first
     // catalogue.
     return getMessageCatalogRegistry().emplace(domain, catalog).second;
@@ -133,6 +224,7 @@
 
 void setCurrentMessageCatalog(const MessageCatalog* catalog) { currentCatalog = catalog; }
 
+// Gives the stored bytes in the catalogue's own charset; only translate converts.
 MessageCatalogString getMessageCatalogString(const MessageCatalog& catalog, uint32_t index, uint32_t tableOffset)
 {
     Header h;
@@ -155,6 +247,7 @@
     return h;
 }
 
+// The key is hashed and compared byte by byte, so it must be in the catalogue's own charset.
 int findMessageByHash(const MessageCatalog& catalog, const char* key)
 {
     Header h;
@@ -194,6 +287,7 @@
     return -1;
 }
 
+// As for the hash search, the key must be in the catalogue's own charset.
 int findMessageByBinarySearch(const MessageCatalog& catalog, const char* key)
 {
     Header h;
@@ -227,17 +321,35 @@
     Header h;
     if (!readHeader(*catalog, h))
         return text;
+    const char* key = text;
+    std::string utf8Key;
+    if (!isAsciiText(text) && isUtf8Catalog(*catalog, h)) {
+        // The originals are UTF-8 as well. A text that does not convert cannot equal any of them.
+        if (!compat::ansiToUtf8(text, utf8Key))
+            return text;
+        key = utf8Key.c_str();
+    }
     int found = -1;
     if (h.hashSize >= 4)
-        found = findMessageByHash(*catalog, text);
+        found = findMessageByHash(*catalog, key);
     if (found < 0)
-        found = findMessageByBinarySearch(*catalog, text);
+        found = findMessageByBinarySearch(*catalog, key);
     if (found < 0)
         return text;
     // The translation shares the original's index. An entry that fails stringAt's checks leaves
     // the source text in place.
     MessageCatalogString s = stringAt(*catalog, h, static_cast<uint32_t>(found), h.translations);
-    return s.text != nullptr ? s.text : text;
+    if (s.text == nullptr)
+        return text;
+    if (isAsciiText(s.text) || !isUtf8Catalog(*catalog, h))
+        return s.text;
+    // Only the part up to the first 0 byte is converted, since callers get no length. A character
+    // that the code page lacks makes the conversion fail; the source text is then readable where
+    // the UTF-8 bytes would not be.
+    std::string ansi;
+    if (!compat::utf8ToAnsi(s.text, ansi))
+        return text;
+    return keepConverted(ansi);
 }
 
 } // namespace nuvo::util
